Looking up which mapping in /proc/self/maps holds an address does far more work than it needs to. It sets up a string stream for each line it examines, and when no mapping holds the address it still reads to the end of the list. That cost grows with the number of mappings, which is large in sanitizer builds. Make the lookup cheap per line and let it finish as soon as the answer is settled, with the same results as today. Also check the lookup directly, including both ends of a mapping and addresses that no mapping holds.

`mapping_line` reads /proc/self/maps line by line and returns the line whose address range holds `address`. For each line it examines, it builds a `std::istringstream`, which copies the text and sets up stream and locale state, only to extract two hexadecimal numbers and a dash. This loop is the part of the stack guard tests whose cost depends on the size of the process's address space. A process built with AddressSanitizer probably has many more mappings than a plain one, so that is where the waste matters most.

The second cost is the missing early exit. The condition `start <= target && target < end` can only say that a line matches, so a line that lies entirely above the target is treated like one that lies below it. The kernel lists mappings in ascending address order, so once a range starts above the target, no later line can hold it. The check after the thread has ended asks about an address that should be unmapped by then, and that is exactly the case in which the present loop runs to the end of the file, unless another mapping has taken the address.

For the parsing I choose `std::from_chars` with base 16. It works directly on the characters of the line, needs no allocation and no locale, and reports failure through its result. Constructing one stream outside the loop and resetting it for each line would save some setup, but it would still copy the text and go through formatted extraction. `sscanf` would avoid the stream, but it needs format macros to match `std::uintptr_t`. I put the parsing in a small function, `mapped_range`, so that the loop contains only the decision about the address, and so that a check can read the bounds of a line that was found.

Take a line that begins with `7f0000001000-7f0000002000` and the target 0x7f0000001800. Today the stream yields both bounds, the condition holds and the line is returned. With the new code `from_chars` yields the same bounds, the target is not below the start, it is below the end, and the same line is returned. Now take a null address. Today each line is parsed through its own stream, none matches, and the result is `std::nullopt`. With the new code the first range already starts above zero, so the loop stops after one line, and the result is again `std::nullopt`.

The bounds need care, because the start is inclusive and the end is exclusive. Breaking on `target < range->start` leaves a target equal to the start in play, and the following test, `target < range->end`, accepts it. A target equal to the end fails that test and moves on to the next line, which is right, because an adjacent mapping may begin at exactly that address. A line that does not begin with a range is passed over, as a failed extraction is today. The parser also insists on the dash between the numbers, which the stream version reads without comparing it, but lines in this file always have it.

A silent failure of the lookup is the main risk. If it missed mappings, the alternate stack test would probably conclude that the stack is not the runtime's and skip itself, so a broken parser could go unnoticed. That is why I want a check of `mapping_line` itself, independent of threads and signal stacks.

That check looks up a local variable and expects a line with read and write permission. It then takes the bounds from that line and expects the start to be mapped and the end not to belong to the same line. I do not compare the line found for the start with the first one, because a main thread's stack may grow between two lookups and change its start address. The old start stays mapped in that case, so asking for any mapping there is reliable.

The lowest and the highest address cover the two ways to find nothing. The null address ends the search through the early exit, while `UINTPTR_MAX` lies above the listed ranges and makes the loop reach the end of the file. On the include side, the parser needs `<charconv>`, `<string_view>` and `<system_error>`, and `<sstream>` loses its use in the lookup.

@@ -1,10 +1,12 @@
 // The stack guard that run_process and spawn_named_thread set up.
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,19 +82,34 @@
   EXPECT_EQ(outcome.error_output, "");
 }
 
+// The addresses of a mapping: from `start` up to, but not including, `end`.
+struct AddressRange {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+};
+
+// The range that a line of /proc/self/maps begins with ("<start>-<end>" in hex), if it does.
+std::optional<AddressRange> mapped_range(std::string_view line) {
+  const char* const last = line.data() + line.size();
+  AddressRange range;
+  const auto start = std::from_chars(line.data(), last, range.start, 16);
+  if (start.ec != std::errc{} || start.ptr == last || *start.ptr != '-') return std::nullopt;
+  const auto end = std::from_chars(start.ptr + 1, last, range.end, 16);
+  if (end.ec != std::errc{}) return std::nullopt;
+  return range;
+}
+
 // The line of /proc/self/maps for the mapping that holds `address`, if any.
 std::optional<std::string> mapping_line(const void* address) {
   const auto target = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
-    std::uintptr_t start = 0;
-    std::uintptr_t end = 0;
-    char dash = 0;
-    std::istringstream fields(line);
-    if (fields >> std::hex >> start >> dash >> end && start <= target && target < end) {
-      return line;
-    }
+    const auto range = mapped_range(line);
+    if (!range) continue;
+    // The lines ascend by address: none after this one can hold the target.
+    if (target < range->start) break;
+    if (target < range->end) return line;
   }
   return std::nullopt;
 }
@@ -121,6 +138,23 @@
   EXPECT_NE(mapping_line(stack - 1), guard_page);
 }
 
+// The lookup that the test above rests on: if it missed mappings, that test would only skip.
+TEST(StackGuard, FindsMappingThatHoldsAddress) {
+  int local = 0;
+  const auto line = mapping_line(&local);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_NE(line->find(" rw"), std::string::npos) << *line;
+
+  const auto range = mapped_range(*line);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_TRUE(mapping_line(reinterpret_cast<const void*>(range->start)).has_value());
+  EXPECT_NE(mapping_line(reinterpret_cast<const void*>(range->end)), line);
+
+  // No mapping holds the lowest or the highest address.
+  EXPECT_FALSE(mapping_line(nullptr).has_value());
+  EXPECT_FALSE(mapping_line(reinterpret_cast<const void*>(UINTPTR_MAX)).has_value());
+}
+
 #if XARU_TEST_ADDRESS_SANITIZER
 // Where AddressSanitizer handles SIGSEGV itself (its default), the runtime leaves it in
 // charge, and the overflow is reported by the sanitizer.
